The tests that convert a window around one drawn stroke of a suite and want it back as one whole line say too little when they fail. The failure gives only the count, 0 or 2 where 1 is expected. It does not tell whether the line ended short, at which end, by how much, whether it was turned, or whether it came out in pieces. These tests should name the output lines nearest the drawn one, with how far each lies off either end and how far it is turned. What passes and what fails must stay as it is.

Five tests here follow one pattern. They take a drawn line `truth` or `shaft`, run `convertAround` on a window around it, count the shapes for which `sameLine` holds, and end with `EXPECT_EQ(whole, 1)`. The verdict is right, but on failure the only fact that reaches the reader is the value of `whole`.

That is thin for what these tests guard. A line can miss because it stops short of one end, because it is turned by more than 2 degrees, because it came out in two pieces, or because a second copy lies beside it. The first three all read as 0. Telling them apart means running the conversion again by hand and printing the shapes.

The cause sits in `sameLine`. It computes the distances between the ends both ways round and the angle between the lines, which is exactly what a reader of a failure wants, and then reduces them to one `bool`. The distances are already folded by `std::max` into `same` and `swapped` before the comparison, so even inside the function it is no longer known which end was missed.

I therefore split the measuring from the judging. A function `lineGap` returns the distance off the drawn start, the distance off the drawn end and the angle, for whichever way round brings the lines closer. `sameLine` then compares the larger of the two distances with `reach` and the angle with 2 degrees. Measurement and verdict come from one calculation, so the message cannot disagree with the check.

The verdict must not move. Today it is `std::min(same, swapped) <= reach`, where each of the two is the larger of two end distances. Choosing the way round with the smaller maximum and then taking the maximum of its `start` and `end` gives the same number. The angle keeps the same `std::fmod` expression, stays in radians and is compared with the same `2 * M_PI / 180`. Degrees appear only in the text.

For the report I considered appending a string to each `EXPECT_EQ`. That would keep five copies of the counting loop and give every site one more thing to repeat. A predicate returning `testing::AssertionResult` is the GoogleTest way to say more than true or false. `oneWholeLine` counts, returns success if the final count is 1, and formats text only on failure. Each site becomes a single `EXPECT_TRUE`.

A concrete case: the drawn line runs from 10,20 to 110,20, is 5 pixels wide, and has a reach of 3.5. Suppose the output holds one line from 10,20 to 100,20. Under the present lines `same` is 10 and `swapped` is 100, `sameLine` is false, and the failure shows `whole` as 0. With the new check the verdict is still false, but the message says that 0 of 1 lines run whole, and that the line is 0.0 off the start, 10.0 off the end and turned 0.0 degrees.

A second case shows why the angle belongs in the text. A line from 10,18 to 110,22 misses each drawn end by only 2 pixels, well inside 3.5, yet its direction differs by about 2.3 degrees, so it is rejected. With distances alone the message would look like a false alarm. With the angle beside them the reason is plain.

The order of the listed lines needs some thought, because the window is the bounding box of the stroke plus a margin, and for a slanted stroke it probably holds parts of neighbouring lines. Sorting by the larger end distance would put a close parallel neighbour ahead of the two halves of a parted line, since each half is far from one end. I sort by the nearer end instead, so a piece that reaches one drawn end comes first. I use `std::stable_sort` so that equal distances keep the output order.

I also cap the list at four lines and state how many more there are. Four is enough for the pieces of a parted stroke and a hair or two, while a busy window does not bury them. Shapes that are not lines are left out of both the count and the list. This matches the present condition `s.kind == VQ_LINE`, and it also matters for safety, because a circle has three values in `p` and the measuring reads four. An output without any line reads as 0 of 0 lines.

The numbers go through a `std::ostringstream` with fixed notation and one decimal. Streaming the doubles straight into the assertion result would print them with many digits, and manipulators probably would not carry from one `<<` to the next. A tenth of a pixel is fine enough against reaches of a few pixels. The new helpers need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, so I include those directly.

Lifetimes are simple but worth checking. The sorted list holds pointers to the shapes, and at the call sites the shapes are the temporary that `convertAround` returns. That temporary lives until the end of the full expression, and the text is a finished string before `oneWholeLine` returns, so nothing dangles.

Since a failure message normally runs only when something is broken, it can rot unnoticed. I pin it with shapes made by hand, which need no conversion and follow from arithmetic alone. The tests should cover a line accepted in either direction with a circle beside it ignored, two whole lines rejected, the short line and the turned line with their figures, an output with no line, and a piece listed ahead of six neighbours with the far ones cut off.

The five call sites keep their windows and their reaches exactly: `truth->width + 12` with `truth->width / 2 + 1` for the jittered and salted strokes, and 20 with 2 for the two shafts. The count they want is still exactly one, so a duplicate line continues to fail. Only what a failing run prints is different.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,19 +73,105 @@
     }
 }
 
-/* Within reach of both ends of the truth line, either way round, and within 2 degrees of its
- * direction (as the quality run scores a line). */
-bool sameLine(const VqShape& s, const VqShape& t, double reach) {
+/* How far a line lies from a truth line: the distances of its ends from the truth's start and
+ * end, taken the way round that brings the two closer, and the angle between the lines. */
+struct LineGap {
+    double start, end; /* pixels */
+    double turn;       /* radians, 0 to a quarter turn */
+};
+
+LineGap lineGap(const VqShape& s, const VqShape& t) {
     auto d = [](double x1, double y1, double x2, double y2) {
         return std::hypot(x1 - x2, y1 - y2);
     };
     const std::vector<double>&a = s.p, &b = t.p;
-    double same = std::max(d(a[0], a[1], b[0], b[1]), d(a[2], a[3], b[2], b[3]));
-    double swapped = std::max(d(a[2], a[3], b[0], b[1]), d(a[0], a[1], b[2], b[3]));
+    const LineGap same{d(a[0], a[1], b[0], b[1]), d(a[2], a[3], b[2], b[3]), 0};
+    const LineGap swapped{d(a[2], a[3], b[0], b[1]), d(a[0], a[1], b[2], b[3]), 0};
     double turn = std::fmod(
         std::fabs(std::atan2(a[3] - a[1], a[2] - a[0]) - std::atan2(b[3] - b[1], b[2] - b[0])),
         M_PI);
-    return std::min(same, swapped) <= reach && std::min(turn, M_PI - turn) <= 2 * M_PI / 180;
+    LineGap gap =
+        std::max(same.start, same.end) <= std::max(swapped.start, swapped.end) ? same : swapped;
+    gap.turn = std::min(turn, M_PI - turn);
+    return gap;
+}
+
+/* Within reach of both ends of the truth line, either way round, and within 2 degrees of its
+ * direction (as the quality run scores a line). */
+bool sameLine(const VqShape& s, const VqShape& t, double reach) {
+    const LineGap gap = lineGap(s, t);
+    return std::max(gap.start, gap.end) <= reach && gap.turn <= 2 * M_PI / 180;
+}
+
+/* Holds when exactly one line of the shapes is the truth line.  When not, the message gives the
+ * count and the four lines that come nearest to a drawn end, so that a line ended short, a
+ * turned one and a parted one tell themselves apart. */
+testing::AssertionResult oneWholeLine(const std::vector<VqShape>& shapes, const VqShape& truth,
+                                      double reach) {
+    int whole = 0;
+    std::vector<std::pair<LineGap, const VqShape*>> lines;
+    for (const VqShape& s : shapes) {
+        if (s.kind != VQ_LINE) continue;
+        whole += sameLine(s, truth, reach);
+        lines.push_back({lineGap(s, truth), &s});
+    }
+    if (whole == 1) return testing::AssertionSuccess();
+    /* by the nearer end: a piece of the line reaches one end and is far from the other */
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return std::min(a.first.start, a.first.end) < std::min(b.first.start, b.first.end);
+    });
+    const size_t listed = std::min<size_t>(lines.size(), 4);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << whole << " of " << lines.size() << " lines run whole from " << truth.p[0] << ","
+         << truth.p[1] << " to " << truth.p[2] << "," << truth.p[3] << " within " << reach
+         << " pixels";
+    for (size_t k = 0; k < listed; k++) {
+        const LineGap& gap = lines[k].first;
+        const VqShape& s = *lines[k].second;
+        text << "\n  " << s.p[0] << "," << s.p[1] << " to " << s.p[2] << "," << s.p[3] << ", width "
+             << s.width << ": " << gap.start << " off the start, " << gap.end
+             << " off the end, turned " << gap.turn * 180 / M_PI << " degrees";
+    }
+    if (listed < lines.size()) text << "\n  and " << lines.size() - listed << " more";
+    return testing::AssertionFailure() << text.str();
+}
+
+/* The check itself, on shapes made by hand around a stroke 100 pixels long and 5 wide. */
+TEST(OneWholeLine, TakesOneLineEitherWayRound) {
+    const VqShape truth{VQ_LINE, {10, 20, 110, 20}, 5};
+    const VqShape whole{VQ_LINE, {10.5, 20, 109, 20}, 5};
+    const VqShape back{VQ_LINE, {109, 20, 10.5, 20}, 5};
+    const VqShape circle{VQ_CIRCLE, {60, 20, 5}, 1};
+    EXPECT_TRUE(oneWholeLine({whole}, truth, 3.5));
+    EXPECT_TRUE(oneWholeLine({circle, back}, truth, 3.5));
+    EXPECT_FALSE(oneWholeLine({whole, back}, truth, 3.5));
+    EXPECT_FALSE(oneWholeLine({circle}, truth, 3.5));
+}
+
+TEST(OneWholeLine, SaysHowTheLineMisses) {
+    const VqShape truth{VQ_LINE, {10, 20, 110, 20}, 5};
+    const VqShape cut{VQ_LINE, {10, 20, 100, 20}, 5}, turned{VQ_LINE, {10, 18, 110, 22}, 5};
+    std::string text = oneWholeLine({cut}, truth, 3.5).message();
+    EXPECT_NE(text.find("0 of 1 lines"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.0 off the start, 10.0 off the end"), std::string::npos) << text;
+    text = oneWholeLine({turned}, truth, 3.5).message();
+    EXPECT_NE(text.find("2.0 off the start, 2.0 off the end, turned 2.3 degrees"),
+              std::string::npos)
+        << text;
+}
+
+TEST(OneWholeLine, ListsThePieceBeforeTheNeighbours) {
+    const VqShape truth{VQ_LINE, {10, 20, 110, 20}, 5};
+    std::vector<VqShape> shapes;
+    for (double y : {40.0, 50.0, 60.0, 70.0, 80.0, 90.0})
+        shapes.push_back({VQ_LINE, {10, y, 110, y}, 5});
+    shapes.push_back({VQ_LINE, {62, 20, 110, 20}, 5});
+    const std::string text = oneWholeLine(shapes, truth, 3.5).message();
+    ASSERT_NE(text.find("10.0,40.0"), std::string::npos) << text;
+    EXPECT_LT(text.find("62.0,20.0"), text.find("10.0,40.0")) << text;
+    EXPECT_EQ(text.find("10.0,70.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
 }
 
 /* The converted window around a truth line of a suite drawing, its records moved back onto the
@@ -148,10 +238,8 @@
     const VqShape* truth = lineOfSuite(d, GetParam().width, GetParam().angle);
     ASSERT_TRUE(truth);
     const PackedPage page = vqJitter(vqRender(d), 55);
-    int whole = 0;
-    for (const VqShape& s : convertAround(page, *truth, truth->width + 12))
-        whole += s.kind == VQ_LINE && sameLine(s, *truth, truth->width / 2 + 1);
-    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(oneWholeLine(convertAround(page, *truth, truth->width + 12), *truth,
+                             truth->width / 2 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,10 +326,9 @@
     const VqDrawing d = vqMakeSuite("lines", 55)[3];
     const VqShape* truth = drawnLine(d, 2807.0, 286.6, 2594.9, 74.5);
     ASSERT_TRUE(truth);
-    int whole = 0;
-    for (const VqShape& s : convertAround(vqJitter(vqRender(d), 58), *truth, truth->width + 12))
-        whole += s.kind == VQ_LINE && sameLine(s, *truth, truth->width / 2 + 1);
-    EXPECT_EQ(whole, 1);
+    const PackedPage page = vqJitter(vqRender(d), 58);
+    EXPECT_TRUE(oneWholeLine(convertAround(page, *truth, truth->width + 12), *truth,
+                             truth->width / 2 + 1));
 }
 
 /* Strokes of the salted lines: a speck of salt on the edge made junction material a stroke's
@@ -255,10 +342,8 @@
     const VqShape* truth = lineOfSuite(d, GetParam().width, GetParam().angle);
     ASSERT_TRUE(truth);
     const PackedPage page = vqSaltAndPepper(vqRender(d), 0.005, 55);
-    int whole = 0;
-    for (const VqShape& s : convertAround(page, *truth, truth->width + 12))
-        whole += s.kind == VQ_LINE && sameLine(s, *truth, truth->width / 2 + 1);
-    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(oneWholeLine(convertAround(page, *truth, truth->width + 12), *truth,
+                             truth->width / 2 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaltedSuiteStrokes,
@@ -357,10 +442,7 @@
             std::hypot(e.shape.p[0] - 1726.0, e.shape.p[1] - 506.9) < 0.1)
             shaft = &e.shape;
     ASSERT_TRUE(shaft);
-    int whole = 0;
-    for (const VqShape& s : convertAround(vqRender(d), *shaft, 20))
-        whole += s.kind == VQ_LINE && sameLine(s, *shaft, 2);
-    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(oneWholeLine(convertAround(vqRender(d), *shaft, 20), *shaft, 2));
 }
 
 /* What the end blob rule keeps.  A head 40 pixels long and as wide: its point is a thin taper of
@@ -400,10 +482,7 @@
     const VqDrawing d = vqMakeSuite("arrowheads", 55)[0];
     const VqShape* shaft = lineOfSuite(d, 2, 0);
     ASSERT_TRUE(shaft);
-    int whole = 0;
-    for (const VqShape& s : convertAround(vqRender(d), *shaft, 20))
-        whole += s.kind == VQ_LINE && sameLine(s, *shaft, 2);
-    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(oneWholeLine(convertAround(vqRender(d), *shaft, 20), *shaft, 2));
 }
 
 /* Lines 4 to 7 pixels wide on the jittered turned sheets, cut where the scan kinks them: two
